Some modems word their result codes in ways that the port does not understand. A missing dial tone is recognized only as "NO DIAL", so "NO DIALTONE" and "NO DIAL TONE" pass unnoticed. The extended error lines "+CME ERROR: ..." and "+CMS ERROR: ..." are not recognized either, and words inside them can even be mistaken for a connection or a busy line. Please report both spellings as no dial tone and both kinds of extended error line, once complete, as an error, so that a failure is told promptly and correctly. Replies made up of today's result codes must keep their meaning.

RecognizeResult walks the reply from its start and tries each text of kResultCodes at every position. The texts in that table end in a carriage return, so they match only when the line stops right after the word. CONNECT is handled separately, because a modem usually puts a speed or a protocol behind it. It needs only a carriage return somewhere later in the reply.

The first gap is the dial tone. The table knows only "NO DIAL\r", although the result it maps to is called kNoDialTone, and "NO DIALTONE" and "NO DIAL TONE" are both common spellings. For the reply "NO DIALTONE\r" the present code compares the carriage return of the table text with the T of TONE, finds no match there or further on, and returns std::nullopt. SendCommand then probably keeps waiting until its time-out, which for a dial can be long, and the caller learns of a time-out instead of the real cause.

The second gap is worse. Cellular modems can answer a failed command with "+CME ERROR: " or "+CMS ERROR: " and a number or some words. "+CME ERROR: 10\r" yields std::nullopt today, because "ERROR\r" does not match when a colon follows the word. With words instead of a number, the scan can hit something inside them, since matching ignores letter case. "+CME ERROR: no connection to phone\r" contains "connect" at position 15 and a carriage return later, so it comes back as kConnect. "+CME ERROR: SIM busy\r" matches "BUSY\r" at position 16 and comes back as kBusy. A refused dial that counts as a connection is the most harmful of these cases.

For the dial tone I add the two spellings to kResultCodes as fixed texts with their carriage return, and the array grows from 7 to 9 entries. Shortening "NO DIAL\r" to a bare "NO DIAL" would cover them too, but it would also accept any other word that begins that way. The three entries cannot shadow one another, because they differ in the character right after "NO DIAL". Their order in the table therefore does not matter.

The extended errors need the treatment that CONNECT already gets: a fixed beginning, then text of the modem's own, then the end of the line. So I turn the single kConnect constant into a small table, kOpenResultCodes, which holds CONNECT and the two error prefixes, and I let the scan loop over it. A second and a third copy of the CONNECT branch would do the same, but the rule for an unfinished line would then be written three times. Both prefixes map to the existing kError, since ModemResult has no value for an extended error and the callers need none to see that the command failed.

The scan order then settles the misreadings. The prefix starts before any word inside the message, so at position 0 both examples above already give kError, and "+CME ERROR: 10\r" gives kError as well. While the line is still incomplete, the function returns std::nullopt, just as it does for CONNECT. That hides no other result: every fixed text needs a carriage return of its own, and there is none after the prefix at that point.

Replies built from the codes known today keep their results. "CONNECT 9600\r" is still kConnect, "CONNECT 9600" without the carriage return is still std::nullopt, and "NO DIAL\r" and "ERROR\r" still match as fixed texts. What a caller can notice is that the new lines produce kNoDialTone or kError where it used to get a time-out or a wrong code. This also holds if an OK follows later in the same text, because the earliest match wins.

A test should pin both dial tone spellings, in lower case too, and both error prefixes with a number. It should check that "+CME ERROR: 1" gives no result until the carriage return arrives. The two misleading messages, "no connection to phone" and "SIM busy", deserve cases of their own that expect kError. "CONNECT" with and without a carriage return should be checked alongside them, since its branch now runs through the shared table.

@@ -22,16 +22,29 @@
     ModemResult result;
 };
 
-constexpr std::array<ResultCode, 7> kResultCodes{{
+// Result codes that end their line. The carriage return is part of the text, so a longer word
+// that only begins like one of them does not count.
+constexpr std::array<ResultCode, 9> kResultCodes{{
     {"OK\r", ModemResult::kOk},
     {"NO CARRIER\r", ModemResult::kNoCarrier},
     {"ERROR\r", ModemResult::kError},
+    // The spelling depends on the modem.
     {"NO DIAL\r", ModemResult::kNoDialTone},
+    {"NO DIALTONE\r", ModemResult::kNoDialTone},
+    {"NO DIAL TONE\r", ModemResult::kNoDialTone},
     {"BUSY\r", ModemResult::kBusy},
     {"NO ANSWER\r", ModemResult::kNoAnswer},
     {"RING\r", ModemResult::kRing},
 }};
-constexpr std::string_view kConnect = "CONNECT";
+
+// Result codes that the modem follows with text of its own: the speed or protocol of the
+// connection, the number or the words of an extended error (cellular modems). They count once
+// a carriage return has come after them.
+constexpr std::array<ResultCode, 3> kOpenResultCodes{{
+    {"CONNECT", ModemResult::kConnect},
+    {"+CME ERROR:", ModemResult::kError},
+    {"+CMS ERROR:", ModemResult::kError},
+}};
 
 bool MatchesAt(std::string_view text, std::size_t pos, std::string_view word) {
     if (text.size() - pos < word.size()) return false;
@@ -70,9 +83,12 @@
         for (const ResultCode& code : kResultCodes) {
             if (MatchesAt(reply, pos, code.text)) return code.result;
         }
-        if (MatchesAt(reply, pos, kConnect)) {
-            if (reply.find('\r', pos + kConnect.size()) != std::string_view::npos)
-                return ModemResult::kConnect;
+        for (const ResultCode& code : kOpenResultCodes) {
+            if (!MatchesAt(reply, pos, code.text)) continue;
+            // The scan ends here either way: the words of an extended error ("no connection to
+            // phone", "SIM busy") must not be taken for a result code of their own.
+            if (reply.find('\r', pos + code.text.size()) != std::string_view::npos)
+                return code.result;
             return std::nullopt;  // the rest of the line is still to come
         }
     }
